Raising the degree of an open loft section gives an unusable result when its ends are unclamped, that is, when the first or last distinct knot has fewer copies than the degree. `elevate_degree` passes such a section straight to the collocation, whose sites then fall outside the parameter range. We want `elevate_degree` to work for these sections too: the same curve in every row, over the same parameter range, at the higher degree. The result may have clamped ends. If the raise cannot be done, the section must stay as it was. Open sections with clamped ends must behave as they do today.

`elevate_degree` has a very short branch for open sections. When `closed_` is 0 it calls `elevate_open_degree(k)` and returns, without looking at the knots. The comment in `elevate_open_degree` says how that function works: it finds the raised curve by collocation at the Greville abscissae of the raised knots. That is sound when both ends are clamped, because the first and last sites then coincide with the ends of the parameter range. Nothing in the open branch makes sure of it.

A small section shows the failure. Take degree 2, five points and the simple knots 0, 1, 2, 3, 4, 5, whose parameter range is [1, 4]. Raising by 1 gives every knot two copies, and the full vector adds one more copy of each end, so it begins 0, 0, 0, 1, 1, 2. The first Greville abscissa at degree 3 is (0 + 0 + 1) / 3, about 0.33, which lies before the range start at 1. The span where the raised range should start runs from 1 to 1, so it is empty. The basis evaluation there probably divides by zero, and the raised points cannot be trusted.

Longer unclamped ends have a second problem. Raising every multiplicity by k also raises the knots before the range start. When there are two or more of those, the entry at which the running count reaches the new degree can be an earlier knot than before. The section would then report a wider range than it started with. Choosing better collocation sites alone would therefore not be enough, because the knots outside the range are part of the problem.

The remedy I prefer is to clamp the section first. Raising a knot to full multiplicity does not move the curve, and `raise_multiplicity` already does this for every row. Once the knots at the range start and the range end have p copies, the points and knots beyond them no longer influence the curve over the range, so they can go. What remains is an ordinary clamped section, which the existing collocation handles without change.

I considered reusing `rewrap` for the trimming, since it cuts a section back to a range. However, it also marks the section closed, so an open section would need its flag reset afterwards. A small trim of my own states the intent better. In this knot convention point i goes with the flat knots i to i + p - 1, so the number of points dropped at each end equals the number of flat knots dropped there. That keeps the knot count at the point count plus p - 1, and the trim treats all rows alike.

With this the first example comes out as follows. Clamping at 1 and 4 gives the flat knots 0, 1, 1, 2, 3, 4, 4, 5 with seven points, and trimming leaves 1, 1, 2, 3, 4, 4 with five points. Raising by 1 then gives three copies of 1, two each of 2 and 3, and three of 4. That is ten flat knots and eight points at degree 3, still over [1, 4].

A section may be unclamped at one end only. With degree 2 and knots 0, 0, 1, 2, 3 the range is [0, 2], and only the end needs work. The start already has its two copies, so nothing is dropped in front. The trimmed knots are 0, 0, 1, 2, 2 with four points, and raising by 1 gives six points. Both ends can go through the same code, because dropping zero points or knots is simply a case to skip.

Two kinds of section cannot be clamped: one whose knot and point counts disagree, and one with too few points to have a parameter range at all. I test for both before touching anything and leave the section alone. For an unclamped section without a range this is a change a caller can notice, since its degree now stays put and the collocation is no longer attempted. If the collocation fails after clamping, the caller should get the original knots back. A `LoftSection` copy only shares its data, so keeping one for that purpose is cheap.

Sections already clamped at both ends keep the direct call to `elevate_open_degree`, so their results stay exactly as they are. The closed path after this branch is not affected either. The callers that equalise degrees before joining sections benefit without any change, but they should expect clamped knots from a section that arrived unclamped.

A test should raise both example sections by 1 and by 2. It should compare points of every row across the old range, and check that `range_start()` and `range_end()` are unchanged and that each end knot has as many copies as the new degree. It should also hold a sharer of the section and confirm that the sharer keeps its old knots and points. A degree 2 section with two points on the knots 0, 1, 2 covers the case without a range and should come back unchanged.

@@ -1,5 +1,6 @@
 // Knot insertion and degree raising of loft sections: every row changes alike, so derivative
-// rows stay on the position row's knots, and no curve moves.
+// rows stay on the position row's knots, and no curve moves. Degree raising leaves an open
+// section with clamped ends, over the range it had.
 
 #include <cmath>
 #include <vector>
@@ -28,6 +29,11 @@
   int sum = 0;
   for (int i = 0; i <= d; ++i) sum += *k.multiplicity(i);
   return sum;
+}
+
+// Whether the first and the last distinct knot both have the p copies of a clamped end.
+bool ends_clamped(KnotArray &k, int p) {
+  return k.index_at_count(p) == 0 && k.index_at_count_from_end(p) == k.count() - 1;
 }
 
 HomogeneousPoint blend(double a, const HomogeneousPoint &p, const HomogeneousPoint &q) {
@@ -55,6 +61,18 @@
   }
 }
 
+// Every row cut down to its count points from index first on.
+void keep_points(GenericArray &rows, int first, int count) {
+  const int row_total = rows.count();
+  for (int r = 0; r < row_total; ++r) {
+    GenericArray &row = *row_at(rows, r);
+    GenericArray kept;
+    homogeneous_point_array(kept, count, count);
+    for (int i = 0; i < count; ++i) *homogeneous_array_point(kept, i) = *homogeneous_array_point(row, first + i);
+    row = kept;
+  }
+}
+
 // Gaussian elimination with partial pivoting of the n by n system a (row-major) for width
 // right-hand sides; false when a pivot vanishes.
 bool dense_solve(std::vector<double> &a, std::vector<double> &rhs, int n, int width) {
@@ -99,6 +117,31 @@
   int l = p;
   while (l < n - 1 && x >= u[l + 1]) ++l;
   return l;
+}
+
+// Clamps the ends of an open section over the same parameter range: the knots at the range ends
+// raised to the degree, the points and knots beyond them dropped. False, with nothing changed,
+// when the section has no range or its knots and points do not fit together.
+bool clamp_ends(LoftSection &s) {
+  const int p = s.degree();
+  const int first = s.knots().index_at_count(p), last = s.knots().index_at_count_from_end(p);
+  if (first >= last || s.knots().total_count() != s.point_count() + p - 1) return false;
+  s.raise_multiplicity(first, p);
+  s.raise_multiplicity(last, p);
+  KnotArray own_knots;
+  s.knots().clone(own_knots);
+  // Point i goes with the flat knots i .. i + p - 1: each end loses as many points as flat knots.
+  const int before = running_count(own_knots, first - 1);
+  const int after = own_knots.total_count() - running_count(own_knots, last);
+  const int beyond = own_knots.count() - 1 - last;
+  if (beyond > 0) own_knots.remove_at(beyond, own_knots.count());
+  if (first > 0) own_knots.remove_at(first, first);
+  GenericArray own_rows;
+  s.rows_array().unshare(own_rows);
+  keep_points(own_rows, before, s.point_count() - before - after);
+  s.rows_array() = own_rows;
+  s.knots() = own_knots;
+  return true;
 }
 
 }  // namespace
@@ -184,7 +227,13 @@
     return *this;
   }
   if (closed_ == 0) {
-    elevate_open_degree(k);
+    if (ends_clamped(knots_, degree_)) {
+      elevate_open_degree(k);
+      return *this;
+    }
+    // The collocation needs clamped ends; the section gets its own back when the raise fails.
+    const LoftSection original(*this);
+    if (clamp_ends(*this) && !elevate_open_degree(k)) *this = original;
     return *this;
   }
   const double a = range_start(), b = range_end();
@@ -232,7 +281,8 @@
 bool LoftSection::elevate_open_degree(int k) {
   // The raised curve is the one curve of degree p + k on the raised knots that agrees with the
   // old one; collocation at the raised knots' Greville abscissae (sites that satisfy the
-  // Schoenberg-Whitney condition) finds it exactly, up to rounding.
+  // Schoenberg-Whitney condition) finds it exactly, up to rounding, when the ends are clamped:
+  // an unclamped end has sites outside the parameter range.
   const int p = degree_;
   const int q = p + k;
   const int n = point_count();
